When the signal test fails before it sends its signal, it cleans up badly and explains little. If the comparison script never appears, the check gives up and leaves the started program running while its temporary folder is removed. If the program dies early, the test still waits the full 30 seconds for the script, or signals a process that has already ended. The program should never outlive its test, an early end should fail the test promptly as exactly that, and failures about the program's run should say how it ended along with its output.

The test starts a real process, waits for it to reach a state, signals it and then looks at how it ended. The process id lives in a local variable of the test body, and the only code that kills a stuck program is `WaitFor`, which runs after the signal has been sent. Every failure before that point therefore skips the clean-up.

The clearest case is the comparison wait. With `c.Connected` set, the loop polls `Result.SQL` for up to 30 seconds, and the following `ASSERT_NE` returns from the test body when "UPDATE" is not there. A program that hangs while comparing is still alive at that moment. Nobody kills it or reaps it, and `TempDir` then removes the folder that holds its binary copy, its settings file and its databases. A later test in the same run can be disturbed by such a leftover, and on a developer's machine it simply stays.

The second weakness is that the loop looks only at the script file and never at the process. Suppose the program aborts during start-up with `--compare`. `Result.SQL` never appears, `ReadFile` gives an empty string, and the loop goes on until the 30 seconds are over. The failure then reports a missing "UPDATE" and prints the output file, which may well be empty. It does not mention that the process was killed by signal 6, which is the one fact that would point at the cause.

The case without a comparison has a related problem. Suppose the program exits with status 1 after 100 ms. The test sleeps 500 ms and calls `kill`, which returns 0 because the unreaped child still has its process id. `WaitFor` then collects the status at once, `WEXITSTATUS` is 1 instead of 0, and the "received: the program ends." text is missing. The reader sees two failures that look like bad signal handling, although the signal never reached a living program. An early exit with status 0 is more misleading still, since only the missing message fails.

All of this comes from nobody owning the process, so I let the fixture own it. It keeps `pid` and an optional `status`, and `TearDown` kills and reaps whatever is still running. GoogleTest calls `TearDown` after a fatal assertion in the test body as well, so this covers each early return after a successful start. It also runs before the fixture's members are destroyed, which means the program is gone before `dir` removes the folder.

I could instead put a `kill` in front of each assertion that may return early. That repeats the clean-up at every check, and the next assertion someone writes would forget it. A separate guard class for the process would also work, but the fixture already holds the folder and the start function, and the process belongs beside them.

A process can be reaped only once, so the status has to be remembered. `Ended` calls `waitpid` with `WNOHANG` only while there is a valid `pid` and no status yet, stores the result, and from then on answers from the stored value. The check on `pid` matters because `waitpid` with -1 means any child. For the same reason `Start` sets `pid` to -1 when `posix_spawn` fails, since the value it leaves behind should not be relied on in that case. `TearDown` then has nothing to kill.

Polling goes into `EndsWithin`, which takes over from `WaitFor` and answers whether the program ends inside a limit. It serves three waits. In the comparison loop it takes the place of the 20 ms sleep, so the loop stops as soon as the process is gone. It replaces the fixed 500 ms pause, where the expected answer is now no. After the signal it has the same 20 second limit as before, and the expected answer is yes. It no longer kills on a timeout, because `TearDown` does that, and the special value -1 for a status disappears.

The 500 ms check asserts something the test did not state before, so I want to be sure that it holds for a healthy program. The test already requires the output to contain the message that the signal was received, and only a program that is alive when the signal arrives can write that. A program that passes today is therefore still running at the end of the pause, and the new check makes that existing requirement explicit.

For the messages, `Report` says whether the program is still running, ended with an exit status or was ended by a signal, and then adds the output file. The aborting program from above now leaves the loop at the first poll after its death, and the failure reads "the program was ended by signal 6; its output:" followed by the text. The program that exits with status 1 fails at the pause with "ended before SIGTERM: the program ended with exit status 1; its output:" and no further checks run to blur the picture.

One ordering needs care. The program could write the script and then end by itself. The loop stops, the script check passes because the file is there, and the 500 ms check fails at once because `Ended` already has a status. That is the right verdict. There is also a small window between that check and `kill` in which the program may still die. In that window the call succeeds on the unreaped child as it does today, and the later checks on status and message catch the failure.

The checks after the signal keep their meaning. The exit must be a normal one, the status must be 0 and the output must contain the message for `c.Name`. They read `*status`, which is safe because the fatal assertion on `EndsWithin(20s)` stands in front of them. The checks on the saved settings keep printing the settings text, since that is what a reader needs there.

What the test should pin down is therefore that the program is alive until it is signalled and ends only afterwards. The clean-up on failure cannot be shown by a passing run, so I would try it once by hand with a start that never produces the script, and confirm that no process remains. The time a successful run takes should stay about the same, because the pauses keep their lengths.

@@ -1,6 +1,7 @@
 // The program as its users start it: the built binary, under the offscreen
 // platform, in a folder of its own (a copy, since its settings file lives
-// beside it), ended by a signal.
+// beside it), ended by a signal. A program that a failed check leaves running
+// is killed before its folder goes.
 #include "qelEngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -33,6 +35,16 @@
 
 class ProgramTest : public ::testing::TestWithParam<TSignalCase> {
 protected:
+    // Runs after a failed check too: the program never outlives its test.
+    void TearDown() override
+    {
+        if (pid <= 0 || Ended()) return;
+        int s = 0;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &s, 0);
+        status = s;
+    }
+
     // An embedded database with the window's sample table.
     std::string Create(const std::string& Name, const char* Row)
     {
@@ -45,8 +57,8 @@
     }
 
     // Starts the copy of the program in the folder; stdout and stderr go to
-    // a file there.
-    pid_t Start(const std::vector<std::string>& Args)
+    // a file there. False when it cannot be started.
+    bool Start(const std::vector<std::string>& Args)
     {
         const std::filesystem::path program = dir.Path() / "velmorin";
         std::filesystem::copy_file(VELMORIN_BINARY, program);
@@ -61,29 +73,49 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        pid_t pid = 0;
         const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (rc != 0) pid = -1;
         EXPECT_EQ(rc, 0);
-        return rc == 0 ? pid : -1;
+        return rc == 0;
     }
 
-    // The exit status, or -1 when the program is still running after Limit
-    // (it is then killed).
-    static int WaitFor(pid_t Pid, std::chrono::milliseconds Limit)
+    // Whether the started program has ended; its status is kept, since a
+    // process can be waited for only once.
+    bool Ended()
+    {
+        int s = 0;
+        if (pid > 0 && !status && ::waitpid(pid, &s, WNOHANG) == pid) status = s;
+        return status.has_value();
+    }
+
+    // Whether the program ends within Limit; returns as soon as it has.
+    bool EndsWithin(std::chrono::milliseconds Limit)
     {
         const auto end = std::chrono::steady_clock::now() + Limit;
-        int status = 0;
-        while (std::chrono::steady_clock::now() < end) {
-            if (::waitpid(Pid, &status, WNOHANG) == Pid) return status;
-            std::this_thread::sleep_for(20ms);
+        while (!Ended() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+        return Ended();
+    }
+
+    // What became of the started program and what it wrote, for the message
+    // of a failed check.
+    std::string Report()
+    {
+        std::string text = "the program ";
+        if (!Ended()) {
+            text += "is still running";
+        } else if (WIFEXITED(*status)) {
+            text += "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+        } else {
+            text += "was ended by signal " + std::to_string(WTERMSIG(*status));
         }
-        ::kill(Pid, SIGKILL);
-        ::waitpid(Pid, &status, 0);
-        return -1;
+        return text + "; its output:\n" + ReadFile(dir.File("output"));
     }
 
     qeltest::TempDir dir;
+    // The started program (-1: none) and, once it has ended, its wait status.
+    pid_t pid = -1;
+    std::optional<int> status;
 };
 
 TEST_P(ProgramTest, SignalEndsTheProgramWithItsSettingsSaved)
@@ -95,24 +127,23 @@
     WriteFile(dir.File("Kestrova.Ini"), "[Databases]\r\nDBNameM=" + master + "\r\nDBNameT=" + target +
                                             "\r\nUserNameM=SYSDBA\r\nUserNameT=SYSDBA\r\nPasswordM=masterkey\r\n"
                                             "PasswordT=masterkey\r\nTableNameM=PRODUCTS\r\nTableNameT=PRODUCTS\r\n");
-    const pid_t pid = Start(c.Connected ? std::vector<std::string>{"--compare"} : std::vector<std::string>{});
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(Start(c.Connected ? std::vector<std::string>{"--compare"} : std::vector<std::string>{}));
     if (c.Connected) {
         // The comparison writes its script once both databases are attached.
         const auto end = std::chrono::steady_clock::now() + 30s;
         auto compared = [&] { return ReadFile(dir.File("Result.SQL")).find("UPDATE") != std::string::npos; };
-        while (std::chrono::steady_clock::now() < end && !compared()) std::this_thread::sleep_for(20ms);
-        ASSERT_NE(ReadFile(dir.File("Result.SQL")).find("UPDATE"), std::string::npos) << ReadFile(dir.File("output"));
+        while (std::chrono::steady_clock::now() < end && !compared() && !EndsWithin(20ms)) continue;
+        ASSERT_NE(ReadFile(dir.File("Result.SQL")).find("UPDATE"), std::string::npos) << Report();
     }
-    std::this_thread::sleep_for(500ms);
+    // The program settles, and it must not end before it is told to.
+    ASSERT_FALSE(EndsWithin(500ms)) << "ended before " << c.Name << ": " << Report();
     ASSERT_EQ(::kill(pid, c.Signal), 0);
-    const int status = WaitFor(pid, 20s);
+    ASSERT_TRUE(EndsWithin(20s)) << "after " << c.Name << ": " << Report();
     const std::string output = ReadFile(dir.File("output"));
-    ASSERT_NE(status, -1) << "still running after " << c.Name << "\n" << output;
-    EXPECT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    EXPECT_TRUE(WIFEXITED(*status)) << Report();
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << Report();
     EXPECT_NE(output.find(std::string("velmorin: ") + c.Name + " received: the program ends."), std::string::npos)
-        << output;
+        << Report();
     const std::string settings = ReadFile(dir.File("Kestrova.Ini"));
     EXPECT_NE(settings.find("DatabaseTypeM=1\r\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("TableNameT=PRODUCTS\r\n"), std::string::npos) << settings;
